readReplacedFile treats a file of kReplacedFileMaxBytes or more like a read that failed: it waits and reads the whole limit again, only to return false. When a read does not complete, it also leaves a fragment in the caller's text. An overlong file should give false at once, without a second try, and a false return should leave the caller's text as it was.

readWhole returns false for two different situations. Either ReadFile reports an error before the end of the file, or the gathered text reaches kReplacedFileMaxBytes. readReplacedFile gets the same false for both, so it goes round its loop again. The second try exists for the moment when a reader meets the rename. An error may well be gone after kReplacedFileRetryMs, but a file that is too long has nothing to do with that moment, and waiting is no remedy for it.

The second weakness is in the output parameter. readWhole clears `text` and appends each block directly to it, so any false return leaves whatever has been read so far. If the first try fails midway and the second cannot open the file, the fragment from the first try stays there. If neither open succeeds, `text` is never touched. The state of `text` after false therefore depends on how the call failed. The status display parses the text only after a true result, so it is not misled today, but the next caller could be.

Take a file of 2 MiB. The limit is 1 << 20, which is 1048576 bytes. At present, with full 4096-byte blocks, the first try stops after 256 blocks, the loop sleeps 100 ms, the second try reads the same 256 blocks, and the call returns false with 1048576 bytes in `text`. With the new behaviour the first try stops at the same block, but the call returns false right away and `text` keeps its earlier value. A file of 1048575 bytes stays below the limit and is still read whole, with true as the result.

I want readWhole to say which of the three outcomes occurred, because only the loop in readReplacedFile decides about another try. Asking for the file size before reading would also detect a long file, but the check during the read would still be needed if the file grew, so there would be two limits to keep in step. For the output, I gather into a local string and swap it into `text` only at the end of the file. Clearing `text` on failure would be simpler, but it would change the case where the open fails, which leaves the caller's value alone today.

One consequence is deliberate: if an overlong file is replaced by a short one within those 100 ms, the call now returns false where the second try could have succeeded. The next call reads the new file. Failed opens and failed reads keep their second try. A test should pin down the two sizes around the limit, 1048575 and 1048576 bytes, and check that a string filled beforehand survives a false return, both for an overlong file and for a missing one. The missing file should still take the retry delay.

@@ -13,21 +13,28 @@
 // _WIN32_WINNT passes.
 const auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
+// How reading an open file to its end went: whole, stopped by an error
+// (which a later try may not meet), or given up at kReplacedFileMaxBytes.
+enum class ReadOutcome { whole, failed, tooLong };
+
 // The file's text from where the handle stands to its end, below
-// kReplacedFileMaxBytes.
-bool readWhole(HANDLE file, std::string &text)
+// kReplacedFileMaxBytes. `text` stays as it was unless the file was read
+// whole.
+ReadOutcome readWhole(HANDLE file, std::string &text)
 {
-    text.clear();
+    std::string gathered;
     char buffer[4096];
     DWORD read = 0;
     while (ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
-        if (read == 0)
-            return true;
-        text.append(buffer, read);
-        if (text.size() >= kReplacedFileMaxBytes)
-            return false;
+        if (read == 0) {
+            text.swap(gathered);
+            return ReadOutcome::whole;
+        }
+        gathered.append(buffer, read);
+        if (gathered.size() >= kReplacedFileMaxBytes)
+            return ReadOutcome::tooLong;
     }
-    return false;
+    return ReadOutcome::failed;
 }
 
 // Renames the open file over `path` even while readers hold the old one
@@ -92,10 +99,12 @@
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             continue;
-        const bool whole = readWhole(file, text);
+        const ReadOutcome outcome = readWhole(file, text);
         CloseHandle(file);
-        if (whole)
-            return true;
+        // Only a read that failed is worth the second try: a file that is
+        // too long did not meet the rename.
+        if (outcome != ReadOutcome::failed)
+            return outcome == ReadOutcome::whole;
     }
     return false;
 }
